A generated sample case stores its tax number without a federal state when the taxpayer's postal code is missing or does not identify one, even if the spouse's postal code does. Use the spouse's in that situation, because a filing needs the state beside the tax number.

When the configuration gives a `steuernummer`, `build` looks up the state from `config.persons.first().plz` alone. `known` becomes false when there are no persons, when `getOrtUndLandFromPlz` answers false, or when it answers true with `KEINBUNDESLAND`, as it does for a postcode region that lies in more than one state. `ad31_Bundesland.Beide` then gets a null `DatenTyp`, `fill` skips it, and only `ad31_Steuernummer.Beide` is stored. A second configured person, the spouse, is not consulted, although that person's postal code may settle the question.

I want the lookup to try the taxpayer first and the spouse second, and to stop at the first definite state. `Address::landDerRegion` would be another way, since it always picks a state for a postcode in use. However, on a mixed region it takes the state of the main town, which is a guess and could put a wrong state beside the tax number. It also gives nothing when the taxpayer has no postal code. The spouse's postal code is data that the configuration really contains. The lookup moves into a small helper beside `refused`, because it now needs a loop with an early return, and `build` then only compares the result with `KEINBUNDESLAND`.

Take a taxpayer with a null `plz` and a spouse whose postcode the table assigns to `BAYERN`. Today `toQString()` gives an empty text, the lookup answers false, and the state field is left out. With the helper the first pass fails in the same way, the second finds `BAYERN`, and the field holds 2. If the taxpayer's postcode belongs to `HESSEN`, the field holds 7 before and after, whatever the spouse's postcode is.

The loop is limited to two persons, so a third person's address does not influence the state. An empty list skips the loop and yields `KEINBUNDESLAND`, so the tax number is still stored without a state, as it is now. `land` and `ort` are declared inside the loop, so that nothing carries over from the failed first lookup. A test can call `build` with a modified configuration and pin down four cases: the spouse's state used as the fallback, the taxpayer's state winning when both are definite, no state when neither postcode gives one, and a third person being ignored. The comment that speaks only of the taxpayer's state has to change as well.

@@ -106,6 +106,19 @@
     return QStringLiteral("%1\\%2{%3}").arg(parent, name).arg(n);
 }
 
+// The state of the tax office: the one the taxpayer's postal code tells or, when that tells none,
+// the one of the spouse's. Further persons do not count. KEINBUNDESLAND when neither tells it.
+bundeslandTYPE officeState(const QList<SampleCasePerson>& persons)
+{
+    for (int i = 0; i < persons.size() && i < 2; ++i) {
+        bundeslandTYPE land = KEINBUNDESLAND;
+        QString ort;
+        if (KLT::Address::getOrtUndLandFromPlz(persons.at(i).plz.toQString(), ort, land) && land != KEINBUNDESLAND)
+            return land;
+    }
+    return KEINBUNDESLAND;
+}
+
 SampleCaseGenerator::Result refused(DB_ERROR error, const QString& text)
 {
     return SampleCaseGenerator::Result{error, text};
@@ -142,19 +155,13 @@
              {{"ki1_Vorname", config.children.at(i).vorname}, {"ki1_Geburtsdatum", config.children.at(i).geburtsdatum}});
 
     // What a filing needs beside the persons: the tax number (the office in
-    // the taxpayer's state) and the account of a refund.
+    // the state of the taxpayer or else the spouse) and the account of a refund.
     if (!config.steuernummer.isNull()) {
-        bundeslandTYPE land = KEINBUNDESLAND;
-        QString ort;
-        // The state is looked up from the taxpayer's postal code. The person check must stand
-        // first, since first() needs a non-empty list.
-        const bool known = !config.persons.isEmpty()
-                           && KLT::Address::getOrtUndLandFromPlz(config.persons.first().plz.toQString(), ort, land)
-                           && land != KEINBUNDESLAND;
+        const bundeslandTYPE land = officeState(config.persons);
         // With an unknown state the null value makes fill skip that field, and the tax number is
         // stored without it.
         fill(*steuer, QStringLiteral("Ad_[M]\\Ad0031_"),
-             {{"ad31_Bundesland.Beide", known ? DatenTyp(int(land)) : DatenTyp()},
+             {{"ad31_Bundesland.Beide", land != KEINBUNDESLAND ? DatenTyp(int(land)) : DatenTyp()},
               {"ad31_Steuernummer.Beide", config.steuernummer}});
     }
     // The account holder is composed from the first person's name, so an IBAN without any person
